When a projection folds the smaller communities together, two ways of opening them lead nowhere. The local view focused on the catch-all key finds no nodes, and the community view focused on a slice says nothing about that slice while still listing activity from unrelated folds.

With a projection present, the local view of the catch-all should carry the nodes of every slice, the edges among them, the catch-all community and its slices. The community view of a slice should carry the slice, the communities folded into it, the community bridges among them, and activity for those communities only.

A projection gives the dashboard two kinds of synthetic key: the catch-all key `__other__` and one key per slice, such as `__other__:slice:1`. A user can focus on either at the local or the community level, which makes four combinations. Two of them are answered from the projection today, namely the local view of a slice and the community view of the catch-all. The other two fall through to code meant for stored keys, and that is the gap I want to close.

In `local_view`, the focus is looked up among `g.projection->folds`, which hold the slices. `__other__` is not a slice key, so `slice` stays empty and the nodes are matched by comparing `fold_key` and `community_key` with the focus. Nodes keep the keys of their original communities, as the comment there says, so in practice none of them carries `__other__`. The result is a view without nodes, and therefore without edges.

The community view of a slice fails differently. `community_view` only treats `kOtherKey` specially, so a slice key is handled like the key of a stored community. No stored fold probably belongs to such a key, so `fold_keys` is empty and no bridge is taken. Activity is still collected, however, keyed by each node's own fold and without any test against the focus. The view therefore reports activity for folds that have nothing to do with the slice.

The information needed for both cases is already in the projection. `slice_by_community_key` and `slice_by_community_id` say which slice each folded community went into, and `slice_of` reads them for a node. The community view of a slice needs the same answer for a community record, which has `stable_key` and `id` where a node has `community_key` and `community_id`. I move the lookup into an overload of `slice_of` that takes the optional key and the id, with thin overloads for nodes and communities. A node and its community then follow the same rule, key first and id second.

A second lookup written only for communities would be shorter, but the two could drift apart. A community without a stable key would be the first to suffer, because only the id can find its slice. The small template `in_slice` sits on top of the overloads and replaces the comparison that `local_view` does by hand for the slice focus, so that case selects the same nodes as before.

For the local view of the catch-all, I select every node for which `slice_of` returns a slice. The alternative is to take every node whose community is not kept, but that would admit nodes that belong to none of the slices in the view. The view carries `g.projection->other` as its community and all of `g.projection->folds` as its folds, so each selected node belongs to a slice that the view also carries. Edges still come from `edges_within`, so an edge between two slices is included and an edge to a kept community is not.

The catch-all can hold many nodes, and the local view is cut to limits, with 2000 nodes and 12000 edges as the defaults in `ViewLimits`. I add no separate limit for it. A large catch-all is cut and flagged like any other local view, and a user who wants more detail can still open a single slice.

For the community view of a slice, I had to decide what takes the place of folds. The parts of a slice are whole communities, so `view.communities` holds the members in the order of `g.communities`, and `view.folds` holds only the slice's own record. Listing the stored folds of every member would mix two levels of grouping in one list. I also leave the catch-all community out, because next to the members it would look like one of them.

The bridges follow from that choice. Since the parts are communities, the useful bridges are those of level `community` with both ends inside the slice. The existing code applies the same test to `fold` bridges for an ordinary community, so I put it into `add_inner_bridges`, which takes the level and the set of keys. The ordinary community view calls it with `fold` and `fold_keys` and takes the same bridges in the same order, including none when the set is empty.

Activity in the slice view is keyed by community key, and a node counts only if its `community_key` is among the stable keys of the members. I prefer this to asking `slice_of` about the node, because `slice_of` can fall back to the id while the node's key names a community that the view does not contain. The set guarantees that every activity key matches a community in the view. The price is that a member without a stable key appears in the list but gets no bridges or activity, since there is no key by which to name it.

As an example, take a projection that keeps A, folds C and D into `__other__:slice:1` and folds E into `__other__:slice:2`. There is one node per community, a1, c1, d1 and e1, and a1 has the fold key `A/1`. With level `community` and focus `__other__:slice:1`, a recent event on a1 gives the activity entry (a1, `A/1`) today, and no bridges are returned. Afterwards the view has communities C and D, the slice as its only fold, a C to D community bridge if one is stored, and an event on c1 as (c1, `C`). The event on a1 is passed over, and a C to E bridge is left out.

With level `local` and focus `__other__` on the same graph, the node list is empty today. Afterwards it holds c1, d1 and e1. An edge from c1 to d1 and an edge from d1 to e1 are both included, while an edge from a1 to c1 is dropped because a1 is in no slice. The view also carries the catch-all community and both slices.

Both cases require a projection. Without one, the local view of `__other__` still compares stored keys, and the community view never looks for a slice. If a stored community happened to have the same key as a slice, the slice would win in the community view, which is the precedence that `local_view` already applies. The comment above the activity code in `community_view` says that the remaining cases are keyed by fold, so it needs to mention that a slice focus has already returned by then.

Tests should pin both example results, in particular the dropped edge from a1 to c1, the excluded C to E bridge and the absence of a1 from the slice's activity. A member without a stable key deserves a case of its own, since it must be found through its id. It is also worth checking that an ordinary community keeps its fold bridges. `build_view` is called from the graph builder with the working graph and its limits, and it remains to be checked that the builder passes these focus keys and the projection through at both levels.

@@ -3,8 +3,10 @@
  * picks the level: the estate and community views carry communities, folds or bridges plus recent
  * activity but no nodes or edges, while the local and full views carry nodes and edges and are cut
  * to limits. When a projection is present, communities it does not keep are shown under one
- * catch-all key, divided into slices. Node and edge pointers in the result point into the working
- * graph's records, so those must outlive the view.
+ * catch-all key, divided into slices. Both can be opened further: the local view of the catch-all
+ * carries the nodes of every slice, and the community view of a slice carries the communities that
+ * were folded into it. Node and edge pointers in the result point into the working graph's records,
+ * so those must outlive the view.
  */
 #include "graph/view.hpp"
 
@@ -87,16 +89,34 @@
   }
 }
 
-// The slice of the catch-all community that a node's community was folded into.
+// The slice of the catch-all community that the community with this key and id was folded into.
+const std::string* slice_of(const std::optional<std::string>& key, std::int64_t id,
+                            const CommunityProjection& p) {
+  // The community key is tried first, and the id serves records without a key or with one that is
+  // not listed. A null result means neither led to a slice.
+  if (key) {
+    auto it = p.slice_by_community_key.find(*key);
+    if (it != p.slice_by_community_key.end()) return &it->second;
+  }
+  auto it = p.slice_by_community_id.find(id);
+  return it == p.slice_by_community_id.end() ? nullptr : &it->second;
+}
+
+// The same for a node, by the community it belongs to.
 const std::string* slice_of(const GraphNodePayload& node, const CommunityProjection& p) {
-  // The community key is tried first, and the id serves nodes without a key or with one that is
-  // not listed. A null result means neither led to a slice.
-  if (node.community_key) {
-    auto it = p.slice_by_community_key.find(*node.community_key);
-    if (it != p.slice_by_community_key.end()) return &it->second;
-  }
-  auto it = p.slice_by_community_id.find(node.community_id);
-  return it == p.slice_by_community_id.end() ? nullptr : &it->second;
+  return slice_of(node.community_key, node.community_id, p);
+}
+
+// The same for a community record, so that a community and its nodes land in the same slice.
+const std::string* slice_of(const GraphCommunityPayload& community, const CommunityProjection& p) {
+  return slice_of(community.stable_key, community.id, p);
+}
+
+// Whether a node or community was folded into the slice with the key `slice`.
+template <class Record>
+bool in_slice(const Record& record, const CommunityProjection& p, std::string_view slice) {
+  const std::string* s = slice_of(record, p);
+  return s && *s == slice;
 }
 
 // The returned views point into the projection's communities, so the projection must outlive the
@@ -107,6 +127,17 @@
     if (c.stable_key) keys.insert(*c.stable_key);
   }
   return keys;
+}
+
+// Adds to the view the bridges of one level whose two ends are both among `keys`.
+void add_inner_bridges(std::span<const GraphBridgePayload> bridges, std::string_view level,
+                       const std::unordered_set<std::string_view>& keys, GraphView& view) {
+  if (keys.empty()) return;
+  for (const auto& b : bridges) {
+    if (b.level == level && keys.contains(b.source_key) && keys.contains(b.target_key)) {
+      view.bridges.push_back(b);
+    }
+  }
 }
 
 // Which keys of the view had recent events: each estate row once, by its newest event.
@@ -179,16 +210,21 @@
 
 void local_view(const WorkingGraph& g, const ViewLimits& limits, GraphView& view) {
   const std::string_view focus = *g.focus;
-  // A slice of the projection is looked up first and takes precedence over a stored fold or
-  // community with the same key. Its nodes are then found through slice_of, because their own keys
-  // still name the original communities.
+  // The catch-all and the slices of the projection are tried first and take precedence over a
+  // stored fold or community with the same key. Their nodes are then found through slice_of,
+  // because the nodes' own keys still name the original communities.
+  const bool other = g.projection && focus == kOtherKey;
   std::optional<GraphFoldPayload> slice;
   if (g.projection) slice = find_by_stable_key(g.projection->folds, focus);
 
-  if (slice) {
+  if (other) {
+    // Nodes that led to no slice are left out, so each node shown belongs to one of the folds.
     for (const auto& n : g.nodes) {
-      const std::string* s = slice_of(n, *g.projection);
-      if (s && *s == focus) view.nodes.push_back(&n);
+      if (slice_of(n, *g.projection)) view.nodes.push_back(&n);
+    }
+  } else if (slice) {
+    for (const auto& n : g.nodes) {
+      if (in_slice(n, *g.projection, focus)) view.nodes.push_back(&n);
     }
   } else {
     for (const auto& n : g.nodes) {
@@ -199,7 +235,10 @@
   }
   view.edges = edges_within(g.edges, view.nodes);
 
-  if (slice) {
+  if (other) {
+    view.communities.push_back(g.projection->other);
+    view.folds = g.projection->folds;
+  } else if (slice) {
     view.communities.push_back(g.projection->other);
     view.folds.push_back(std::move(*slice));
   } else if (auto fold = find_by_stable_key(g.folds, focus)) {
@@ -220,8 +259,39 @@
   cut_to_limits(view, limits.local_nodes, limits.local_edges);
 }
 
+// The community view of one slice of the projection. The parts of a slice are whole communities,
+// so these, the community bridges among them and activity keyed by community take the place that
+// folds have in the view of a stored community.
+void slice_view(const WorkingGraph& g, const ViewLimits& limits, GraphFoldPayload slice,
+                GraphView& view) {
+  // A community without a stable key is listed, but no bridge or activity can refer to it.
+  std::unordered_set<std::string_view> keys;
+  for (const auto& c : g.communities) {
+    if (!in_slice(c, *g.projection, slice.stable_key)) continue;
+    view.communities.push_back(c);
+    if (c.stable_key) keys.insert(*c.stable_key);
+  }
+  view.folds.push_back(std::move(slice));
+  add_inner_bridges(g.bridges, "community", keys, view);
+
+  // Testing against the listed keys keeps out activity that names a community not in the view.
+  view.activity = activity_list(g, limits.activity,
+                                [&](const GraphNodePayload& n) -> std::optional<std::string_view> {
+                                  if (!n.community_key) return std::nullopt;
+                                  if (!keys.contains(*n.community_key)) return std::nullopt;
+                                  return std::string_view(*n.community_key);
+                                });
+}
+
 void community_view(const WorkingGraph& g, const ViewLimits& limits, GraphView& view) {
   const std::string_view focus = *g.focus;
+  // As in the local view, a slice takes precedence over a stored community with the same key.
+  if (g.projection) {
+    if (auto slice = find_by_stable_key(g.projection->folds, focus)) {
+      slice_view(g, limits, std::move(*slice), view);
+      return;
+    }
+  }
   // The catch-all focus is answered from the projection's own slices and bridges. Without a
   // projection there is nothing folded together, so the full lists are returned.
   const bool other = focus == kOtherKey;
@@ -248,17 +318,12 @@
     }
     // Only fold bridges with both ends inside this community are taken; one leading to another
     // community's fold would point at something the view does not contain.
-    if (!fold_keys.empty()) {
-      for (const auto& b : g.bridges) {
-        if (b.level == "fold" && fold_keys.contains(b.source_key) && fold_keys.contains(b.target_key)) {
-          view.bridges.push_back(b);
-        }
-      }
-    }
-  }
-
-  // Set only for the catch-all focus with a projection, where activity is keyed by slice. In the
-  // other cases it is keyed by the node's own fold, and nodes without one are passed over.
+    add_inner_bridges(g.bridges, "fold", fold_keys, view);
+  }
+
+  // Set only for the catch-all focus with a projection, where activity is keyed by slice. A slice
+  // focus has already returned above. In the cases that remain, activity is keyed by the node's
+  // own fold, and nodes without one are passed over.
   const CommunityProjection* p = other ? g.projection : nullptr;
   view.activity = activity_list(g, limits.activity,
                                 [&](const GraphNodePayload& n) -> std::optional<std::string_view> {
